When a GL context test fails, its output often does not say why. Where the log is captured, the engine's lines no longer reach the usual output, yet checks that a line was logged or that a context operation succeeded mostly report only a false value. A mismatch in the recorded cache-resize calls shows raw bytes. On a machine where EGL did not load, the Mesa program-cache test crashes on a null entry point. We want these failures to state their cause in readable form, and that test to fail cleanly, with every existing check kept.

These tests run against a real EGL display, so the likely failures come from the machine: a missing library, a driver without the surfaceless platform, or a context that cannot be made. The engine logs its reasons for such failures, and the tests should pass those reasons on. At present they mostly do not, and the causes are separate enough that I look at each one.

The first cause is LogCapture. It replaces the engine's log handler for as long as it lives and stores the lines, without forwarding them to the previous handler. In LifeCycleAndItsMisuses the capture lives for the whole test, so if context.SetWindow(0) returns false, the ASSERT_TRUE reports the expression, an actual value of false and an expected value of true. The line in which the engine explains the failure sits in log and is discarded with it. The capture therefore makes a failure harder to diagnose than it would be without one.

The checks on log.Contains have a related gap. GoogleTest already prints the expression, so the wanted text appears in the failure, but the lines that were really logged do not. Suppose the engine logged a context success for another version instead of "Create ES3 Context Success". The present check says only that the text is absent. With log.All() streamed into the assertion, the same failure also lists the captured lines, and the differing one can be read directly.

The window test already streams log.All() in its count check, so I follow that form. I considered a small helper that wraps Contains and builds an AssertionResult, but it would serve only the text checks, and the operation checks would still need the log streamed. One form for both is easier to read. The streamed expression is evaluated only when the check fails, and after the operation has run, so a passing test does no extra work and a failing one includes what that operation logged.

I add the log to the checks that expect a line or a success. The checks that expect a false result, such as the first makeCurrentContext call, stay as they are: when one of them fails, an operation succeeded unexpectedly, and the log has less to explain. In the window test the second context, other, is also used while the capture is alive, so its four checks get the same treatment.

The second cause is ResizeCall. It has an operator== but no way to print itself, so GoogleTest falls back to dumping its bytes. Take a recorded call with display 0x5151, limit 0xA00000 and mode 0x3457. On a 64-bit little-endian machine the present output is a 16-byte object whose bytes include 51-51, A0-00 and 57-34, and the reader has to work out the field boundaries and the byte order. With a stream operator the same call prints as {display 0x5151, limit 0xa00000, mode 0x3457}.

That operator has to switch the stream to hexadecimal for limit and mode, because these values are easier to recognise that way than in decimal. GoogleTest may go on using the same stream for whatever follows, so the operator sets std::dec and std::noshowbase again before it returns. It sits in the same namespace as ResizeCall, which lets argument-dependent lookup find it when a vector of calls is printed. I also include <ostream> directly, because the code now names std::ostream itself.

The third cause is in ProgramCacheStepOnMesa. BEGLFunctions::Load never fails; when a library does not load, its table entries stay null. The test copies the table, stores QueryString and CreateContext for its wrappers, and then calls GetPlatformDisplayEXT straight from the copy. If that last pointer is null, the process dies there, and the tests that would run after it in that process give no result. An assertion on each of the three pointers, placed before the wrappers are installed, turns the crash into a failure that names the missing entry point.

A null display is a quieter case. The test would carry on with EGL_NO_DISPLAY, and a later check would probably fail with no hint that the platform itself was unavailable. Asserting on the display right after the call states that directly. By then the table has been edited, but restore is declared earlier and its destructor puts the saved table back, so leaving the test at this point is safe. I do not add eglGetError to the message, since an unavailable platform need not set an error and the number could mislead.

None of this changes what is expected of the engine. The entry points and the display are already used successfully whenever this test passes, so the new assertions hold on the same machines. No test should be written for the messages themselves, because that would mean provoking failures on purpose. What matters is that the conditions in the existing checks stay exactly the same and that only their failure output grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     bool operator==(const ResizeCall &o) const { return display == o.display && limit == o.limit && mode == o.mode; }
 };
 
+// Prints a call by its arguments, in hexadecimal; without this a failed comparison shows only the
+// raw bytes of the struct. The stream is put back to decimal for whatever is printed next.
+std::ostream &operator<<(std::ostream &out, const ResizeCall &call) {
+    out << "{display " << call.display << std::hex << std::showbase;
+    out << ", limit " << call.limit << ", mode " << call.mode;
+    return out << std::dec << std::noshowbase << "}";
+}
+
 // RecordResize appends here across tests and cases, so each user clears it before the step it
 // checks.
 std::vector<ResizeCall> g_resizes;
@@ -38,38 +47,40 @@
 };
 
 TEST_F(GLContextTest, LifeCycleAndItsMisuses) {
+    // The capture keeps the engine's lines from the usual log output, so the checks for a line or
+    // a success print them on a failure.
     LogCapture log;
     BEFEffectGLContext context;
     // With no context yet, each operation fails, and the first two log why.
     EXPECT_FALSE(context.makeCurrentContext());
-    EXPECT_TRUE(log.Contains("[YqBeauty] MakeCurrent failed"));
+    EXPECT_TRUE(log.Contains("[YqBeauty] MakeCurrent failed")) << log.All();
     EXPECT_FALSE(context.releaseGLContext());
-    EXPECT_TRUE(log.Contains("u need initGLContext before releaseGLContext"));
+    EXPECT_TRUE(log.Contains("u need initGLContext before releaseGLContext")) << log.All();
     EXPECT_FALSE(context.swapBuffers());
 
     // SetWindow with 0 also initialises the context, as the three log lines and a client version
     // of 3 show.
-    ASSERT_TRUE(context.SetWindow(0));
-    EXPECT_TRUE(log.Contains("EGL init with version"));
-    EXPECT_TRUE(log.Contains("Create ES3 Context Success"));
-    EXPECT_TRUE(log.Contains("initialize gl context success!"));
-    EXPECT_EQ(context.ClientVersion(), 3);
+    ASSERT_TRUE(context.SetWindow(0)) << log.All();
+    EXPECT_TRUE(log.Contains("EGL init with version")) << log.All();
+    EXPECT_TRUE(log.Contains("Create ES3 Context Success")) << log.All();
+    EXPECT_TRUE(log.Contains("initialize gl context success!")) << log.All();
+    EXPECT_EQ(context.ClientVersion(), 3) << log.All();
 
     // A second init is refused while a context is held, and the held context keeps working
     // afterwards.
     EXPECT_FALSE(context.initGLContext());
-    EXPECT_TRUE(log.Contains("u already have glContext, u need releaseGLContext before initGLContext"));
+    EXPECT_TRUE(log.Contains("u already have glContext, u need releaseGLContext before initGLContext")) << log.All();
     // The first context is intact.
-    EXPECT_TRUE(context.makeCurrentContext());
-    EXPECT_TRUE(context.swapBuffers());
-    EXPECT_TRUE(context.doneCurrentContext());
-
-    EXPECT_TRUE(context.releaseGLContext());
+    EXPECT_TRUE(context.makeCurrentContext()) << log.All();
+    EXPECT_TRUE(context.swapBuffers()) << log.All();
+    EXPECT_TRUE(context.doneCurrentContext()) << log.All();
+
+    EXPECT_TRUE(context.releaseGLContext()) << log.All();
     EXPECT_FALSE(context.IsCreated());
     EXPECT_FALSE(context.makeCurrentContext());
     // And again.
-    ASSERT_TRUE(context.initGLContext());
-    EXPECT_TRUE(context.releaseGLContext());
+    ASSERT_TRUE(context.initGLContext()) << log.All();
+    EXPECT_TRUE(context.releaseGLContext()) << log.All();
 }
 
 TEST_F(GLContextTest, WindowConfigListWithNoMatchingConfigFailsCleanly) {
@@ -81,16 +92,16 @@
     // Each of the two client versions tried fails once, for either logged reason, so the sum is 2;
     // the full log is printed on a mismatch.
     EXPECT_EQ(log.Count("some config is wrong") + log.Count("create egl surface failed"), 2u) << log.All();
-    EXPECT_TRUE(log.Contains("Create ESX Context Failed"));
+    EXPECT_TRUE(log.Contains("Create ESX Context Failed")) << log.All();
     EXPECT_FALSE(context.IsCreated());
     EXPECT_FALSE(context.makeCurrentContext());
 
     // The display still serves other contexts.
     BEFEffectGLContext other;
-    EXPECT_TRUE(other.SetWindow(0));
-    EXPECT_TRUE(other.makeCurrentContext());
-    EXPECT_TRUE(other.doneCurrentContext());
-    EXPECT_TRUE(other.releaseGLContext());
+    EXPECT_TRUE(other.SetWindow(0)) << log.All();
+    EXPECT_TRUE(other.makeCurrentContext()) << log.All();
+    EXPECT_TRUE(other.doneCurrentContext()) << log.All();
+    EXPECT_TRUE(other.releaseGLContext()) << log.All();
 }
 
 // The display is shared by every context object: releasing first must not end it while second
@@ -209,6 +220,11 @@
         }
     } restore;
     const BEEGLTable &saved = restore.saved;
+    // A library that did not load leaves these null; the test calls through them, so it stops here
+    // instead of crashing.
+    ASSERT_TRUE(saved.QueryString != nullptr) << "no eglQueryString: did the EGL library load?";
+    ASSERT_TRUE(saved.CreateContext != nullptr) << "no eglCreateContext: did the EGL library load?";
+    ASSERT_TRUE(saved.GetPlatformDisplayEXT != nullptr) << "no eglGetPlatformDisplayEXT: did the EGL library load?";
     // Taken from the copy, so the wrappers forward to the real functions and not to themselves.
     mesa::g_query = saved.QueryString;
     mesa::g_create = saved.CreateContext;
@@ -220,6 +236,7 @@
     // Called with the same platform and native display, the real function returns the display the
     // context will use, so the expected resize call can name it.
     const EGLDisplay display = saved.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ASSERT_TRUE(display != EGL_NO_DISPLAY) << "EGL gave no display for the surfaceless platform";
     struct Case {
         const char *name;
         bool offer;
